A version 1 header can list its PERSISTENT_BUFFERS as an array. Only plain target names in that array count today. An entry written as an object with its own NAME and settings is skipped without any message, so the buffer is not made persistent and its FLOAT, WIDTH and HEIGHT are lost.

Please make such an entry work like the same settings in the object form. A bad FLOAT, WIDTH or HEIGHT value in it should be reported under the entry's position in the array. Array entries that are plain names must keep working, as must the object and single-string forms.

ReadManifest reduces PERSISTENT_BUFFERS to a map from target name to settings. The object form stores each member's value as the settings, while the array form looks only at entries for which is_string() is true. An array entry that is an object therefore falls through the loop without an error and without any effect. That is the worst outcome for the author of the shader, because the header loads but a feedback buffer silently loses its memory.

The object spelling is a natural one to expect. The IMPORTED reader in the same function already carries the comment that version 1 lists objects with their own NAME, and it takes the name from inside the entry. Someone who writes imports that way can easily write a persistent buffer the same way. Since the settings an entry would hold are ones the pass loop already understands, only the route from the array into the map is missing.

Take PERSISTENT_BUFFERS as [{"NAME": "trail", "FLOAT": true, "WIDTH": "$WIDTH/2"}] and a pass that holds only "TARGET": "trail". Under the present lines the map stays empty, so the lookup of trail finds nothing, and the listing gives the pass neither persistence, nor a float format, nor a width. Under the new lines the map holds trail with the whole entry as its settings. The pass then becomes persistent and float, and its width text is $WIDTH/2. A plain ["trail"] gives persistence with empty settings both before and after.

The error path needs its own care. The pass loop builds the key for messages as "PERSISTENT_BUFFERS." plus the target name, which is right for the object form only. For an array entry that path does not exist in the JSON, so the reported line would probably fall back to the start of the whole PERSISTENT_BUFFERS value instead of the entry. I therefore store the path next to the settings when the map is filled. If the second entry of an array has a FLOAT that cannot be read, the key becomes PERSISTENT_BUFFERS[1].FLOAT, while the object form still gives PERSISTENT_BUFFERS.trail.FLOAT.

I considered turning each array entry into a member of a made-up object and leaving the pass loop alone, but that would lose the index and bring back the misleading key. A small local struct with the settings and the key is simpler, and it keeps the pass loop unaware of which form the header used. NAME stays inside the stored settings, which does no harm because the pass loop looks up only FLOAT, WIDTH and HEIGHT there.

Both IMPORTED branches already test for an object, find NAME and check that it is a string. A third copy of that test would be awkward, so I put it into one helper, OwnName, and use it in all three places. For imports the outcome is unchanged: the object form still falls back to the member's key when NAME is missing or not a string, and the array form still fails with "is required" on the entry's NAME.

Array entries that are neither strings nor objects with a string NAME stay ignored, as they are now. Refusing them would make a header that loads today fail, and published shaders are meant to be read as they are. The one new way to fail is a bad setting inside a named entry, which has to be an error because the value is now used. If a name appears twice in the array, the later entry replaces the earlier one, which matches how the map assignment already works. The error for a PERSISTENT_BUFFERS of the wrong type also keeps its text.

A test should parse the trail example and check persistent, isFloat and width on the pass. It should also check that a WIDTH in the pass wins over the entry's WIDTH. Another case should put a WIDTH of true in the second entry, on its own line, and expect the key PERSISTENT_BUFFERS[1].WIDTH with that line number. Finally, an array that mixes a plain name with an object should make both targets persistent. The fuzz target calls ParseIsfHeader directly, so it reaches the new branch without any work there.

@@ -253,6 +253,13 @@
 const json* Find(const json& obj, const char* name) {
   auto it = obj.find(name);
   return it == obj.end() ? nullptr : &*it;
+}
+
+// The "NAME" string of a list entry that carries its own name, as version 1 headers write them.
+// Null when the entry is not an object or its NAME is missing or not a string.
+const json* OwnName(const json& entry) {
+  const json* name = entry.is_object() ? Find(entry, "NAME") : nullptr;
+  return name != nullptr && name->is_string() ? name : nullptr;
 }
 
 bool ValidName(const std::string& name) {
@@ -576,18 +583,31 @@
   m.expressionVariables = {"WIDTH", "HEIGHT"};
   for (const IsfInput& in : m.inputs) m.expressionVariables.push_back(in.name);
 
-  // Version 1's persistent buffers: names (or name -> settings).
-  std::map<std::string, json> persistentBuffers;
+  // Version 1's persistent buffers: names, name -> settings, or a list of settings with a NAME.
+  struct PersistentBuffer {
+    json settings;
+    std::string key;  // the path of the settings, for messages
+  };
+  std::map<std::string, PersistentBuffer> persistentBuffers;
   // The array, object and string forms are reduced to one map from target name to settings. A name
   // without settings gets an empty object, so the pass loop need not know which form was used.
   if (const json* pb = Find(root, "PERSISTENT_BUFFERS")) {
     if (pb->is_array()) {
-      for (const json& n : *pb)
-        if (n.is_string()) persistentBuffers[n.get<std::string>()] = json::object();
+      for (size_t i = 0; i < pb->size(); ++i) {
+        const json& entry = (*pb)[i];
+        const std::string key = "PERSISTENT_BUFFERS[" + std::to_string(i) + "]";
+        // Entries of any other form are ignored.
+        if (entry.is_string()) {
+          persistentBuffers[entry.get<std::string>()] = PersistentBuffer{json::object(), key};
+        } else if (const json* name = OwnName(entry)) {
+          persistentBuffers[name->get<std::string>()] = PersistentBuffer{entry, key};
+        }
+      }
     } else if (pb->is_object()) {
-      for (auto it = pb->begin(); it != pb->end(); ++it) persistentBuffers[it.key()] = it.value();
+      for (auto it = pb->begin(); it != pb->end(); ++it)
+        persistentBuffers[it.key()] = PersistentBuffer{it.value(), "PERSISTENT_BUFFERS." + it.key()};
     } else if (pb->is_string()) {
-      persistentBuffers[pb->get<std::string>()] = json::object();
+      persistentBuffers[pb->get<std::string>()] = PersistentBuffer{json::object(), "PERSISTENT_BUFFERS"};
     } else {
       Fail("PERSISTENT_BUFFERS", "must be an array of target names or an object");
     }
@@ -636,9 +656,9 @@
         // either place sets it, and a size from the settings fills in only where the pass gives
         // none.
         pass.persistent = true;
-        const json& settings = buffer->second;
+        const json& settings = buffer->second.settings;
         if (settings.is_object()) {
-          const std::string bkey = "PERSISTENT_BUFFERS." + pass.target;
+          const std::string& bkey = buffer->second.key;
           if (const json* v = Find(settings, "FLOAT")) pass.isFloat = pass.isFloat || Truth(*v, bkey + ".FLOAT");
           if (pass.width.empty()) ReadPassSize(settings, "WIDTH", bkey + ".WIDTH", pass.width);
           if (pass.height.empty()) ReadPassSize(settings, "HEIGHT", bkey + ".HEIGHT", pass.height);
@@ -678,15 +698,15 @@
       // in that order and not in the order of the file.
       for (auto it = imported->begin(); it != imported->end(); ++it) {
         // Version 1 lists objects with their own NAME.
-        const json* n = it.value().is_object() ? Find(it.value(), "NAME") : nullptr;
-        add(n != nullptr && n->is_string() ? n->get<std::string>() : it.key(), it.value(), "IMPORTED." + it.key());
+        const json* n = OwnName(it.value());
+        add(n != nullptr ? n->get<std::string>() : it.key(), it.value(), "IMPORTED." + it.key());
       }
     } else if (imported->is_array()) {
       for (size_t i = 0; i < imported->size(); ++i) {
         const json& e = (*imported)[i];
-        const json* n = e.is_object() ? Find(e, "NAME") : nullptr;
+        const json* n = OwnName(e);
         const std::string key = "IMPORTED[" + std::to_string(i) + "]";
-        if (n == nullptr || !n->is_string()) Fail(key + ".NAME", "is required");
+        if (n == nullptr) Fail(key + ".NAME", "is required");
         add(n->get<std::string>(), e, key);
       }
     } else {
